The pull test in the settings page tests covers the range checks from one side only. It tries a frequency and a PMT PID that are too low and a video bitrate that is far too high. A wrong limit at the opposite end, or a limit that shuts out its own value, could go unnoticed, and the page would then refuse a valid setting or accept a bad one. Please cover the untested ends of these three ranges, both the last value that passes and the first that fails, and a reference of exactly 53 characters, which must pass.

The cases here drive the edits of a connected page, pull, and compare the strip's text, the marked edits and the record. For the numeric ranges they lean to one side. The PMT PID case has 7 in the record, which is below 32. The case with several failures uses 46999 for the frequency, which is just below 47000. The bitrate case types 4294972296, which is far above 12000. Each of these shows that a check exists, but it says little about the other end of the same range.

That matters because a range check has two limits, and each can be wrong by itself. ConfigChecks.h declares RangeCheck with a separate low and high, and the same checks run on a configuration that comes from a file. A wrong high for the frequency would therefore affect what the user can type and probably also which files are accepted. The message text does not fully guard against this either, because a comparison can exclude a limit that the message correctly names.

I want two kinds of value for each uncovered end: the limit itself, which must pass, and its neighbour outside, which must fail. FullRecord already holds 12000 for the bitrate and 32 for the PMT PID, so those two limits pass whenever the full record does. What remains is 47000 and 862000 for the frequency, 5000 for the bitrate and 8190 for the PMT PID on the passing side, and 862001, 4999 and 8191 on the failing side.

I add these as rows of the existing table instead of writing a separate test that loops over ConfigRangeChecks(). Such a loop would take its limits from the same data that it is meant to check, so a wrong limit would simply agree with itself. Literal values in the table state the expectation independently. Each row also gets the whole comparison that the other rows get: the told text, the marks and the complete record. No helper or new field is needed.

The passing limits can share one pull, since a pull that succeeds must have accepted them all. 47000, 5000 and 8190 therefore go into a single row with an empty message and no marks. 862000 needs a row of its own, because the frequency edit cannot hold both limits at once. The failing values get one row each, since the strip tells only the first failure and a shared row would hide the other two messages.

Two inputs show the difference. If the upper frequency limit were lost, 862001 would be accepted, and the case with 46999 would still pass, because it only exercises the lower limit. With the new row, 862001 has to give "Freq. (kHz) : Enter an integer between 47000 and 862000.", mark edit 1007 and leave 862001 in the record. Similarly, a PMT PID of 8191 has to give "PMT PID : Enter an integer between 32 and 8190." and mark edit 1024, whereas the value 7 says nothing about that end.

Out-of-range numbers are still stored, as the expected record with pmtPid 7 shows, so the new failing rows expect 8191, 862001 and 4999 in the record and not FullRecord's values. In the PMT PID row I also type a new reference and leave it out of the expected record. That pins down that a failure at the upper end stops the pull before the reference is transferred. I rely here on the range checks running ahead of the reference whichever limit fails, which is probably so because both limits belong to one check.

The reference has a similar gap on the length side. The row with 54 characters is told "Reference : Enter no more than 53 characters.", but a limit that wrongly refused 53 would satisfy that row as well. A row with exactly 53 characters, no message and no mark settles it. It goes in through longRecordText like its neighbour, so the two rows differ only in the length and the outcome. The page itself needs no change, since every new expectation follows from the limits that its own messages state.

@@ -268,6 +268,26 @@
              r.tsId = 12;
              r.version = 0;
          }},
+        {"the ends of the ranges that the full record does not sit on",
+         [](CSetting& p) {
+             // FullRecord holds 12000 for the bitrate and 32 for the PMT PID, so the opposite end
+             // of each is tried here, together with the lowest frequency.
+             Edit(p, 1007)->setText("47000");
+             Edit(p, 1022)->setText("5000");
+             Edit(p, 1024)->setText("8190");
+         },
+         "",
+         {},
+         [](ConfigRecord& r) {
+             r.frequencyKHz = 47000;
+             r.videoBitrate = 5000;
+             r.pmtPid = 8190;
+         }},
+        {"the highest frequency",
+         [](CSetting& p) { Edit(p, 1007)->setText("862000"); },
+         "",
+         {},
+         [](ConfigRecord& r) { r.frequencyKHz = 862000; }},
         {"trailing letters are no number, not a number cut short",
          [](CSetting& p) {
              // Digits followed by anything else fail as a whole rather than being cut short; all
@@ -293,6 +313,14 @@
              r.pmtPid = 7;
              r.videoPid = 0;
          }},
+        {"a pmt pid one above the highest",
+         [](CSetting& p) {
+             Edit(p, 1024)->setText("8191");
+             Edit(p, 1060)->setText("NEW");  // not reached, as with a PID that is too low
+         },
+         "PMT PID : Enter an integer between 32 and 8190.",
+         {1024},
+         [](ConfigRecord& r) { r.pmtPid = 8191; }},
         {"only the first failing check is told, every one is marked",
          [](CSetting& p) {
              // Three failures at once: a 33-character name, PMT PID 7 and a frequency 1 below
@@ -309,6 +337,16 @@
              r.frequencyKHz = 46999;
              r.networkName = Repeat(u'n', 33);
          }},
+        {"a frequency one above the highest",
+         [](CSetting& p) { Edit(p, 1007)->setText("862001"); },
+         "Freq. (kHz) : Enter an integer between 47000 and 862000.",
+         {1007},
+         [](ConfigRecord& r) { r.frequencyKHz = 862001; }},
+        {"a video bitrate one below the lowest",
+         [](CSetting& p) { Edit(p, 1022)->setText("4999"); },
+         "Video bitrate (Kb/s) : Enter an integer between 5000 and 12000.",
+         {1022},
+         [](ConfigRecord& r) { r.videoBitrate = 4999; }},
         {"a number too large for 32 bits",
          [](CSetting& p) { Edit(p, 1022)->setText("4294972296"); },
          "Video bitrate (Kb/s) : Enter an integer between 5000 and 12000.",
@@ -319,6 +357,13 @@
          "Network Name : Enter no more than 32 characters.",
          {1036},
          [](ConfigRecord& r) { r.networkName = Repeat(u'x', 40); }},
+        // The network name and the event text sit on their limits in FullRecord; the reference
+        // does not.
+        {"a reference of exactly 53 passes",
+         longRecordText(&ConfigRecord::reference, 53),
+         "",
+         {},
+         [](ConfigRecord& r) { r.reference = Repeat(u'x', 53); }},
         {"a reference longer than 53 is taken and told",
          longRecordText(&ConfigRecord::reference, 54),
          "Reference : Enter no more than 53 characters.",
